When a check of the table pages fails on the cursor or the keyboard, the tests tell too little. A moment without a cursor row raises an exception in the middle of a wait, and a missing input field or list only shows up later as an unexplained timeout. Make such failures say what was expected and what the window showed, and let the wait for the cursor continue while no row has it. Also cover going back through hits with N by keyboard, the page that stays open when n is refused, and searching again after everything was forgotten.

The weakest spot is `cursor()`. It calls `table.cursorRow().value()` and dereferences the result of `nodeAt` at once, so it only works while the topmost pane has a cursor row. Yet the tests mostly call it inside `stage->await`, whose purpose is to wait for a state that has not been reached yet. A pane that has just been opened and has no cursor row is such a state.

Suppose `cursorRow()` gives nothing at the first poll and the row of "Average RSRP" at the second. Under the present lines the first poll throws `std::bad_optional_access`, which probably leaves the loop of `await` and ends the test with a message about an optional. With a `cursor()` that returns `std::optional<std::string>`, the first poll compares nothing with "Average RSRP", gets false, and the second poll succeeds.

The other half of the problem is what a timeout says. `EXPECT_TRUE(stage->await([&] { return cursor() == "SIM Info"; }))` reports that an expression was false, but neither where the cursor was nor what the window showed. The `hasKeyboard` lambda has the same gap, because it returns a bool and the test's `EXPECT_TRUE` adds nothing to it. `SessionStage::awaitShown` already does better: it appends the dumped window. I want the same for the cursor and the keyboard.

So I add `awaitCursor` and `awaitKeyboard` to the fixture. `awaitCursor("SIM Info")` that times out with the cursor on another row names that row, then the wanted one, then the dump. If there is no cursor row at all, it says "no row". `awaitKeyboard` names the path that did not get the keyboard and prints the dump. I leave the actual focused path out of its message, since the return type of `focusedValue` on the navigation still has to be checked, and comparing it with a string is all the tests do today.

One cost is that gtest now reports the line in the fixture instead of the line in the test. For the cursor the name in the message usually tells which step failed. In the keyboard test the path "/Serving Cell Measurements/Measured RSRP" is awaited twice, so the path alone does not say which of the two steps failed, but the dump helps to tell them apart. `awaitShown` has the same trade-off, so I accept it for the sake of consistency.

`choose`, `find` and the condition test have a quieter version of the problem. They pass the result of `SessionStage::below` or `gtk_widget_get_ancestor` straight to `g_signal_emit_by_name`. `below` returns null when there is no match, and `gtk_window_get_focus` returns null when nothing has the focus. With a null instance GLib only logs a critical message and emits nothing, so the test goes on and fails later, while waiting for something that was never triggered.

For example, if the focus is on a plain button after typing, `gtk_widget_get_ancestor` with `GTK_TYPE_SEARCH_ENTRY` gives null. Today nothing is activated, and the first visible failure is the wait for the cursor, after up to 20 seconds. With a check in between, the first failure says that no `GtkSearchEntry` has the focus and shows the window.

The search entry and the condition entry differ only in the `GType` they look for, so one `activateField(GType)` serves both. I could give `find` its own check and leave the condition test inline, but then the two copies of the same lookup would have to be kept equal. The type stays a parameter and is not widened to a common one, because each test should keep insisting on the kind of field it expects.

I use `ASSERT_NE` in these helpers, as `SessionStage::type` does for a missing focus. It returns from the helper only, not from the test, so a test continues and may report a second failure after the first. That is acceptable, because the first message already names the cause, and turning every call site into a fatal check would clutter the tests for little gain.

Changing the return type of `cursor()` must not weaken the existing comparisons. An optional string compares with a string literal by value, and an empty one is unequal to any name, so `EXPECT_EQ(cursor(), "Average RSRP")` at the end of the hit test stays as strict as it is. I leave it as an immediate check and do not make it wait, since waiting would allow more than the test allows now. `cursor()` also returns nothing when `nodeAt` gives null, which `PaneModel` documents for a number beyond the last row.

With clearer helpers in place I can close some gaps in what is checked. The hit test presses n while Events is open and awaits the sentence that asks to close the page first. It does not pin down that the page really stays open or that the cursor stays where it was. Both follow from the steps after it, where e closes the page and n then goes to hit 2, so I check them directly at the point where they matter.

The keyboard test only goes forward with n. N is checked for the cursor of "average rsrp", but not for the keyboard focus across panes. The new case finds "measured rsrp", goes from the serving cell to neighbours 0 and 1 with n, and then returns to 0 and to the serving cell with N. It does not press N on the first hit, because whether going back wraps around as going forward does is something I have not established.

After `forget`, the present test checks `findAgain` only with `Travel::Direction::Forward`. I add `Back`, since with no text to look for neither direction can find anything. A further case checks that forgetting leaves the pages usable: the same text is found a second time, its hit closes the find page, and n reports "average rsrp: 2 of ".

That case needs some care, because the cursor is already on "Average RSRP" from the first search. Awaiting the cursor alone would therefore prove nothing about the second one. I wait for the pages to be closed first, and I do not press n before `forget`, because a message from an earlier n could still be on the screen and satisfy the final wait. The wait for the closed page polls, since the activation may be handled a turn later.

@@ -26,19 +26,26 @@
     /// Chooses a row of the table on the page on top.
     void choose(guint row) {
         // The first mapped list view in the whole window is taken as the table of the page on top.
-        g_signal_emit_by_name(
-            SessionStage::below(GTK_WIDGET(stage->frame.window()), GTK_TYPE_LIST_VIEW), "activate",
-            row);
+        GtkWidget* list =
+            SessionStage::below(GTK_WIDGET(stage->frame.window()), GTK_TYPE_LIST_VIEW);
+        ASSERT_NE(list, nullptr) << "no list is in" << stage->dump();
+        g_signal_emit_by_name(list, "activate", row);
     }
     void find(const std::string& text, const std::string& hit) {
         stage->press(GDK_KEY_f);
         stage->type(text);
         stage->awaitShown(hit);
-        // Activates the search entry that holds the focus after typing; the tests then check the
-        // cursor it leads to.
-        g_signal_emit_by_name(gtk_widget_get_ancestor(gtk_window_get_focus(stage->frame.window()),
-                                                      GTK_TYPE_SEARCH_ENTRY),
-                              "activate");
+        // The tests then check the cursor it leads to.
+        activateField(GTK_TYPE_SEARCH_ENTRY);
+    }
+    /// Activates the field of this type that holds the focus after typing.
+    void activateField(GType type) {
+        GtkWidget* focus = gtk_window_get_focus(stage->frame.window());
+        ASSERT_NE(focus, nullptr) << "nothing has the focus in" << stage->dump();
+        GtkWidget* field = gtk_widget_get_ancestor(focus, type);
+        ASSERT_NE(field, nullptr) << "no " << g_type_name(type) << " has the focus in"
+                                  << stage->dump();
+        g_signal_emit_by_name(field, "activate");
     }
     /// Makes the window as narrow as a phone.
     void narrow() {
@@ -51,11 +58,29 @@
             return !stage->frame.shownStack()->isSideBySide();
         }));
     }
-    /// The name of the row with the cursor in the topmost pane.
-    std::string cursor() const {
+    /// The name of the row with the cursor in the topmost pane; nothing while no row has it.
+    std::optional<std::string> cursor() const {
         const gtk::WidgetTable& table = stage->table();
-        // This needs a cursor row: value() throws std::bad_optional_access when there is none.
-        return table.pane().nodeAt(table.cursorRow().value())->displayName();
+        const std::optional<std::size_t> row = table.cursorRow();
+        if (!row) {
+            return std::nullopt;
+        }
+        const NodeRef node = table.pane().nodeAt(*row);
+        if (!node) {
+            return std::nullopt;
+        }
+        return node->displayName();
+    }
+    /// Runs until the cursor of the topmost pane is on a row of this name.
+    void awaitCursor(const std::string& name) {
+        EXPECT_TRUE(stage->await([&] { return cursor() == name; }))
+            << "the cursor is on " << cursor().value_or("no row") << ", not on " << name << ", in"
+            << stage->dump();
+    }
+    /// Runs until the keyboard is on the value at this path of the display.
+    void awaitKeyboard(const std::string& path) {
+        EXPECT_TRUE(stage->await([&] { return stage->frame.shownStack()->focusedValue() == path; }))
+            << path << " does not have the keyboard in" << stage->dump();
     }
 
     std::unique_ptr<SessionStage> stage;
@@ -115,11 +140,13 @@
 // it, n and N step between hits.
 TEST_F(TablePagesTest, AHitOfAnInstantIsARowOfAPane) {
     find("average rsrp", "Average RSRP | -94.75 dBm | Serving Cell Measurements");
-    EXPECT_TRUE(stage->await([&] { return cursor() == "Average RSRP"; }));
+    awaitCursor("Average RSRP");
     EXPECT_FALSE(stage->frame.pages().isOpen());
     stage->press(GDK_KEY_e);
     stage->press(GDK_KEY_n);
     stage->awaitShown("text: The hits are rows of panes: close the page first.");
+    EXPECT_TRUE(stage->frame.pages().isOpen());
+    EXPECT_EQ(cursor(), "Average RSRP");
     stage->press(GDK_KEY_e);
     stage->press(GDK_KEY_n);
     stage->awaitShown("text: average rsrp: 2 of ");
@@ -131,22 +158,33 @@
 // n moves the keyboard to each hit and turns focus visibility back on. From the third hit, n
 // returns to the first, in narrow layout as well.
 TEST_F(TablePagesTest, TheRowOfAHitGetsTheKeyboard) {
-    const auto hasKeyboard = [this](const std::string& path) {
-        return stage->await([&] { return stage->frame.shownStack()->focusedValue() == path; });
-    };
     find("measured rsrp", "Measured RSRP | -94.50 dBm");
-    EXPECT_TRUE(hasKeyboard("/Serving Cell Measurements/Measured RSRP"));
+    awaitKeyboard("/Serving Cell Measurements/Measured RSRP");
     gtk_window_set_focus_visible(stage->frame.window(), FALSE);
     stage->press(GDK_KEY_n);
-    EXPECT_TRUE(hasKeyboard("/Neighbor Cells List/0/Measured RSRP"));
+    awaitKeyboard("/Neighbor Cells List/0/Measured RSRP");
     EXPECT_TRUE(gtk_window_get_focus_visible(stage->frame.window()));
     narrow();
     stage->press(GDK_KEY_n);
-    EXPECT_TRUE(hasKeyboard("/Neighbor Cells List/1/Measured RSRP"));
-    stage->press(GDK_KEY_n);
-    EXPECT_TRUE(hasKeyboard("/Serving Cell Measurements/Measured RSRP"));
-    stage->press(GDK_KEY_n);
-    EXPECT_TRUE(hasKeyboard("/Neighbor Cells List/0/Measured RSRP"));
+    awaitKeyboard("/Neighbor Cells List/1/Measured RSRP");
+    stage->press(GDK_KEY_n);
+    awaitKeyboard("/Serving Cell Measurements/Measured RSRP");
+    stage->press(GDK_KEY_n);
+    awaitKeyboard("/Neighbor Cells List/0/Measured RSRP");
+}
+
+// N takes the keyboard back, pane by pane, through the hits that n has gone to.
+TEST_F(TablePagesTest, TheRowOfAnEarlierHitGetsTheKeyboardAgain) {
+    find("measured rsrp", "Measured RSRP | -94.50 dBm");
+    awaitKeyboard("/Serving Cell Measurements/Measured RSRP");
+    stage->press(GDK_KEY_n);
+    awaitKeyboard("/Neighbor Cells List/0/Measured RSRP");
+    stage->press(GDK_KEY_n);
+    awaitKeyboard("/Neighbor Cells List/1/Measured RSRP");
+    stage->press(GDK_KEY_N);
+    awaitKeyboard("/Neighbor Cells List/0/Measured RSRP");
+    stage->press(GDK_KEY_N);
+    awaitKeyboard("/Serving Cell Measurements/Measured RSRP");
 }
 
 // In narrow layout a root hit must bring back the root pane titled Pallax over the Overview
@@ -157,20 +195,18 @@
     stage->awaitShown("title: Overview");
     find("sim info", "cells (cursor): SIM Info");
     stage->awaitShown("title: Pallax");
-    EXPECT_TRUE(stage->await([&] { return cursor() == "SIM Info"; }));
+    awaitCursor("SIM Info");
 }
 
 // After a condition is entered with :, n looks for it rather than for the earlier text. Twenty
 // presses run out with a message.
 TEST_F(TablePagesTest, AConditionThatCameLaterIsFoundAgainInstead) {
     find("average rsrp", "Average RSRP | -94.75 dBm | Serving Cell Measurements");
-    EXPECT_TRUE(stage->await([&] { return cursor() == "Average RSRP"; }));
+    awaitCursor("Average RSRP");
     stage->press(GDK_KEY_asciicircum);
     stage->press(GDK_KEY_colon);
     stage->type("measured_rsrp < -100");
-    g_signal_emit_by_name(
-        gtk_widget_get_ancestor(gtk_window_get_focus(stage->frame.window()), GTK_TYPE_ENTRY),
-        "activate");
+    activateField(GTK_TYPE_ENTRY);
     stage->awaitShown(", held");
     for (int times = 0; times < 20; ++times) {
         stage->press(GDK_KEY_n);
@@ -181,14 +217,28 @@
 // forget closes the pages, makes findAgain fail and empties the find field.
 TEST_F(TablePagesTest, NothingOfThemIsLeftWhenTheyAreForgotten) {
     find("average rsrp", "Average RSRP | -94.75 dBm | Serving Cell Measurements");
-    EXPECT_TRUE(stage->await([&] { return cursor() == "Average RSRP"; }));
+    awaitCursor("Average RSRP");
     stage->press(GDK_KEY_f);
     stage->awaitShown("field: \"average rsrp\"");
     stage->session->tablePages().forget();
     EXPECT_FALSE(stage->frame.pages().isOpen());
     EXPECT_FALSE(stage->session->tablePages().findAgain(Travel::Direction::Forward));
+    EXPECT_FALSE(stage->session->tablePages().findAgain(Travel::Direction::Back));
     stage->press(GDK_KEY_f);
     stage->awaitShown("field: \"\"");
+}
+
+// After forget the same text can be found once more. The cursor is on its row already, so the
+// closed find page and the count of n tell that the second search has led to its hit.
+TEST_F(TablePagesTest, ATextIsFoundAnewAfterTheyWereForgotten) {
+    find("average rsrp", "Average RSRP | -94.75 dBm | Serving Cell Measurements");
+    awaitCursor("Average RSRP");
+    stage->session->tablePages().forget();
+    find("average rsrp", "Average RSRP | -94.75 dBm | Serving Cell Measurements");
+    EXPECT_TRUE(stage->await([&] { return !stage->frame.pages().isOpen(); })) << stage->dump();
+    awaitCursor("Average RSRP");
+    stage->press(GDK_KEY_n);
+    stage->awaitShown("text: average rsrp: 2 of ");
 }
 
 } // namespace
